In the control record code, encoding and decoding each spell out the six path fields, the four window slot rectangle arrays and the thirteen subset window and palette numbers. The two lists agree only because someone keeps them alike by hand. The file holds no field names, so two like fields swapped on one side come back in each other's place without any error. State each of these three runs once, for both directions, so that their order cannot drift apart. The bytes written, the values read back and the field names in damaged-file errors must stay as they are.

The control record is written by encodeControlRecord and read by readControlRecord, and each of them names its fields one after another. For three stretches of the record the two functions repeat the same list: the paths from TextFolder to MetafilePath, the slot arrays from WindowLeft to WindowHeight, and the numbers from ActiveSubsetWindowLeft to UnivariatePalettesHeight. That makes 23 fields stated twice. The comment at the top of the file says that both sides must name the same fields in the same order and widths, and only care enforces it.

The weakness lies in how a mistake shows itself. Suppose that someone swaps SeparationPalettesHeight and BrushSymbolPalettesHeight in the encoder only, and a record holds 4590 and 4620 for them. The file then has 4620 first, and the decoder, which reads SeparationPalettesHeight first, stores 4620 there and 4590 in the other field. Both are floats, so the record length is right, both values are finite, and no error is raised. The user simply finds two windows with the wrong heights.

The file already contains the remedy for one of the runs. kControlPathFields pairs a name with a pointer to a member, and it exists so that one loop can serve the path fields of any record. The names in it are the keys of the side file, and they are the same texts that the decoder passes to readFixedString for the paths. The encoder and the decoder do not use that table, although it lists the paths in the order in which they write and read them.

I therefore extend that pattern. ControlPathFieldRef becomes an alias of a small template, ControlFieldRef, whose parameter is the type of the member. The alias keeps the existing name, so the code that already loops over the path table needs no change. Two further tables use the same template: kSlotRectangleFields for the four SlotSingles arrays and kSubsetAndPaletteFields for the thirteen floats. The encoder and the decoder then each run one loop per table.

I considered going further and describing the whole record in one function that takes either a writer or a reader. It would remove the last of the double naming, but the two directions are not mirror images. A path goes through controlPathFieldAsWritten on the way out and is stored as read on the way in, and the window numbers are checked for finite values only on the way in. Such a function would need two adapter classes with special cases for single fields. That is more machinery than this record justifies.

Grouping the four rectangle numbers into a struct inside ControlRecord would also shorten the lists. However, ControlRecord is declared in a header that the rest of the program shares, and its members are used by name elsewhere. Pointers to members leave the record exactly as it is, so this solution stays inside one file.

Some fields stay written out on both sides. The header numbers, the dates and the main window fields form a short stretch of mixed types, where a table would save little. SlotWindowNumber and WindowHidden are only two arrays of another element type. The reserved numbers must be kept as read, without the finite check, so they must not join the table of thirteen. The comment at the top has to say this precisely: the tables cover the three runs, and the fields between them must still be named alike by both functions.

The order of the tables now carries meaning for the file format. Until now, reordering kControlPathFields would have changed at most the order in which the paths are handled; from now on it would change the layout of the record. That deserves a comment at the tables, because a person who sorts the entries by name would otherwise break every existing control file. A matching remark belongs at the path table, next to the warning about renaming its keys.

The finite check for the slot arrays needs some thought. Today readFixed fills WindowLeft, WindowTop, WindowWidth and WindowHeight as blocks, and makeFinite runs over the four arrays at the very end, after ReservedSingles. With a loop over the table, it is natural to clean each array directly after it is read. The four calls at the end then go away, and it is no longer possible to read a rectangle array in this run and forget its check.

As an example, take a damaged file in which WindowTop(5) is NaN and WindowLeft(5) is 240. Under the present lines, the NaN stands in the record until the final makeFinite(c.WindowTop) replaces it with 0, and WindowLeft(5) stays 240. Under the new lines, the pass for WindowTop reads the block and sets that one value to 0 before WindowWidth is read. After a complete read the record is the same in both cases, namely 240 and 0.

The only moment at which the two differ is a read that fails partway. If the bytes end inside WindowWidth, the record passed in now has its WindowLeft and WindowTop already cleaned, where it used to hold them raw. The read still raises the same error, and a half-filled record is of no use to anyone. m001OpenControlFile probably discards it in that case, since an error there goes to the error globals, but in either case a cleaned value is no worse than a raw one.

The error texts also have to survive. RecordReader takes the field name as its `what` argument and names it when bytes are missing. Each table entry carries the same text that the decoder passes now, so a file that ends inside SunflowerPalettesHeight is still reported under that name. The argument is a std::string_view, and a const char* from the table converts to it just as the literals do today.

For the paths, the encoder must keep its detour through controlPathFieldAsWritten, which blanks a path that has a line break and would come back as another one. The loop calls it with the member that the entry points to, and the width stays kControlPathLength. A CubeFolder of "/data/cubes/" therefore gives the same 300 bytes as before, which are the path followed by blanks. The decoder still returns the padded text unchanged, so whatever trims the field later gets what it gets now.

A test should pin down the layout as well as the round trip. With one shared table, a wrong order would survive encoding and decoding unnoticed, because both sides would be wrong together. The existing tests compare the encoded size with kControlRecordBytes and compare an encoded record with a golden file, and the second of these is the kind that notices a swap. It does so only where the swapped values differ, so a record with a distinct value in each field would make the check complete. A second case should put NaN and infinity into slots of all four arrays and into one palette height, and expect 0 for each.

@@ -3,8 +3,9 @@
  * either decodes its record into gControl or builds a default record and writes it at once; each
  * later write encodes the whole of gControl again. A path that the record would cut or change also
  * goes as a name=path line into a side file in the same folder, written after the record and
- * merged back after the record is read. Encoding and decoding must name the same fields in the
- * same order and widths.
+ * merged back after the record is read. Three runs of like fields (the paths, the slot rectangles,
+ * the subset window and palette numbers) are listed once, in tables that encoding and decoding both
+ * go through; both must name the fields between them in the same order and widths.
  */
 #include "shell/control_file.h"
 
@@ -109,14 +110,39 @@
 }
 
 namespace {
-// Ties the name used in the side file to a member of the record, so that one loop can serve the
-// path fields of whichever record it is given.
-struct ControlPathFieldRef {
+// Ties a field's name to a member of the record, so that one loop can serve a run of like fields
+// of whichever record it is given.
+template <typename T>
+struct ControlFieldRef {
   const char* name;
-  std::string ControlRecord::*field;
+  T ControlRecord::*field;
 };
-// The names are the keys of the side file. Renaming one makes entries already on disk match no
-// field, and they are then skipped.
+using ControlPathFieldRef = ControlFieldRef<std::string>;
+
+// Each table below lists its fields in the order of the record on disk. The file holds no names,
+// so entries that are reordered, added or dropped change what the bytes of existing files mean.
+// The names of these two tables appear only in the errors for a damaged file.
+constexpr ControlFieldRef<SlotSingles> kSlotRectangleFields[] = {
+    {"WindowLeft", &ControlRecord::WindowLeft},   {"WindowTop", &ControlRecord::WindowTop},
+    {"WindowWidth", &ControlRecord::WindowWidth}, {"WindowHeight", &ControlRecord::WindowHeight},
+};
+constexpr ControlFieldRef<float> kSubsetAndPaletteFields[] = {
+    {"ActiveSubsetWindowLeft", &ControlRecord::ActiveSubsetWindowLeft},
+    {"ActiveSubsetWindowTop", &ControlRecord::ActiveSubsetWindowTop},
+    {"ActiveSubsetWindowWidth", &ControlRecord::ActiveSubsetWindowWidth},
+    {"ActiveSubsetWindowHeight", &ControlRecord::ActiveSubsetWindowHeight},
+    {"SubsetDefinitionWindowLeft", &ControlRecord::SubsetDefinitionWindowLeft},
+    {"SubsetDefinitionWindowTop", &ControlRecord::SubsetDefinitionWindowTop},
+    {"SubsetDefinitionWindowWidth", &ControlRecord::SubsetDefinitionWindowWidth},
+    {"SubsetDefinitionWindowHeight", &ControlRecord::SubsetDefinitionWindowHeight},
+    {"DataAreaPalettesHeight", &ControlRecord::DataAreaPalettesHeight},
+    {"SunflowerPalettesHeight", &ControlRecord::SunflowerPalettesHeight},
+    {"SeparationPalettesHeight", &ControlRecord::SeparationPalettesHeight},
+    {"BrushSymbolPalettesHeight", &ControlRecord::BrushSymbolPalettesHeight},
+    {"UnivariatePalettesHeight", &ControlRecord::UnivariatePalettesHeight},
+};
+// The names are also the keys of the side file. Renaming one makes entries already on disk match
+// no field, and they are then skipped. The order is that of the record here too.
 constexpr ControlPathFieldRef kControlPathFields[] = {
     {"TextFolder", &ControlRecord::TextFolder},         {"TextFilePath", &ControlRecord::TextFilePath},
     {"CubeFolder", &ControlRecord::CubeFolder},         {"CubeFilePath", &ControlRecord::CubeFilePath},
@@ -280,33 +306,14 @@
   w.writeF32(c.MainWindowTop);
   w.writeF32(c.MainWindowWidth);
   w.writeF32(c.MainWindowHeight);
-  w.writeFixedString(controlPathFieldAsWritten(c.TextFolder), kControlPathLength);
-  w.writeFixedString(controlPathFieldAsWritten(c.TextFilePath), kControlPathLength);
-  w.writeFixedString(controlPathFieldAsWritten(c.CubeFolder), kControlPathLength);
-  w.writeFixedString(controlPathFieldAsWritten(c.CubeFilePath), kControlPathLength);
-  w.writeFixedString(controlPathFieldAsWritten(c.MetafileFolder), kControlPathLength);
-  w.writeFixedString(controlPathFieldAsWritten(c.MetafilePath), kControlPathLength);
-  writeFixed(w, c.WindowLeft);
-  writeFixed(w, c.WindowTop);
-  writeFixed(w, c.WindowWidth);
-  writeFixed(w, c.WindowHeight);
+  for (const ControlPathFieldRef& f : kControlPathFields)
+    w.writeFixedString(controlPathFieldAsWritten(c.*f.field), kControlPathLength);
+  for (const ControlFieldRef<SlotSingles>& f : kSlotRectangleFields) writeFixed(w, c.*f.field);
   writeFixed(w, c.SlotWindowNumber);
   writeFixed(w, c.WindowHidden);
   w.writeI16(c.Reserved1);
   w.writeI16(c.Reserved2);
-  w.writeF32(c.ActiveSubsetWindowLeft);
-  w.writeF32(c.ActiveSubsetWindowTop);
-  w.writeF32(c.ActiveSubsetWindowWidth);
-  w.writeF32(c.ActiveSubsetWindowHeight);
-  w.writeF32(c.SubsetDefinitionWindowLeft);
-  w.writeF32(c.SubsetDefinitionWindowTop);
-  w.writeF32(c.SubsetDefinitionWindowWidth);
-  w.writeF32(c.SubsetDefinitionWindowHeight);
-  w.writeF32(c.DataAreaPalettesHeight);
-  w.writeF32(c.SunflowerPalettesHeight);
-  w.writeF32(c.SeparationPalettesHeight);
-  w.writeF32(c.BrushSymbolPalettesHeight);
-  w.writeF32(c.UnivariatePalettesHeight);
+  for (const ControlFieldRef<float>& f : kSubsetAndPaletteFields) w.writeF32(c.*f.field);
   w.writeF32(c.Reserved3);
   w.writeF32(c.Reserved4);
   writeFixed(w, c.ReservedSingles);
@@ -328,42 +335,23 @@
   c.MainWindowTop = finiteOrZero(r.readF32("MainWindowTop"));
   c.MainWindowWidth = finiteOrZero(r.readF32("MainWindowWidth"));
   c.MainWindowHeight = finiteOrZero(r.readF32("MainWindowHeight"));
-  c.TextFolder = r.readFixedString(kControlPathLength, "TextFolder");
-  c.TextFilePath = r.readFixedString(kControlPathLength, "TextFilePath");
-  c.CubeFolder = r.readFixedString(kControlPathLength, "CubeFolder");
-  c.CubeFilePath = r.readFixedString(kControlPathLength, "CubeFilePath");
-  c.MetafileFolder = r.readFixedString(kControlPathLength, "MetafileFolder");
-  c.MetafilePath = r.readFixedString(kControlPathLength, "MetafilePath");
-  readFixed(r, c.WindowLeft, "WindowLeft");
-  readFixed(r, c.WindowTop, "WindowTop");
-  readFixed(r, c.WindowWidth, "WindowWidth");
-  readFixed(r, c.WindowHeight, "WindowHeight");
+  for (const ControlPathFieldRef& f : kControlPathFields)
+    c.*f.field = r.readFixedString(kControlPathLength, f.name);
+  for (const ControlFieldRef<SlotSingles>& f : kSlotRectangleFields) {
+    readFixed(r, c.*f.field, f.name);
+    makeFinite(c.*f.field);
+  }
   readFixed(r, c.SlotWindowNumber, "SlotWindowNumber");
   readFixed(r, c.WindowHidden, "WindowHidden");
   c.Reserved1 = r.readI16("Reserved1");
   c.Reserved2 = r.readI16("Reserved2");
-  c.ActiveSubsetWindowLeft = finiteOrZero(r.readF32("ActiveSubsetWindowLeft"));
-  c.ActiveSubsetWindowTop = finiteOrZero(r.readF32("ActiveSubsetWindowTop"));
-  c.ActiveSubsetWindowWidth = finiteOrZero(r.readF32("ActiveSubsetWindowWidth"));
-  c.ActiveSubsetWindowHeight = finiteOrZero(r.readF32("ActiveSubsetWindowHeight"));
-  c.SubsetDefinitionWindowLeft = finiteOrZero(r.readF32("SubsetDefinitionWindowLeft"));
-  c.SubsetDefinitionWindowTop = finiteOrZero(r.readF32("SubsetDefinitionWindowTop"));
-  c.SubsetDefinitionWindowWidth = finiteOrZero(r.readF32("SubsetDefinitionWindowWidth"));
-  c.SubsetDefinitionWindowHeight = finiteOrZero(r.readF32("SubsetDefinitionWindowHeight"));
-  c.DataAreaPalettesHeight = finiteOrZero(r.readF32("DataAreaPalettesHeight"));
-  c.SunflowerPalettesHeight = finiteOrZero(r.readF32("SunflowerPalettesHeight"));
-  c.SeparationPalettesHeight = finiteOrZero(r.readF32("SeparationPalettesHeight"));
-  c.BrushSymbolPalettesHeight = finiteOrZero(r.readF32("BrushSymbolPalettesHeight"));
-  c.UnivariatePalettesHeight = finiteOrZero(r.readF32("UnivariatePalettesHeight"));
+  for (const ControlFieldRef<float>& f : kSubsetAndPaletteFields)
+    c.*f.field = finiteOrZero(r.readF32(f.name));
   // The reserved numbers are kept as read, without the check for finite values that the window
   // numbers get.
   c.Reserved3 = r.readF32("Reserved3");
   c.Reserved4 = r.readF32("Reserved4");
   readFixed(r, c.ReservedSingles, "ReservedSingles");
-  makeFinite(c.WindowLeft);
-  makeFinite(c.WindowTop);
-  makeFinite(c.WindowWidth);
-  makeFinite(c.WindowHeight);
 }
 
 // Fills gControl only; writing it to the file is left to the caller.
